Clearing a whole media list removes only the ini sections of the entries currently loaded. A numbered section that an interrupted change left, and that no loaded entry holds, stays in the ini file after the list is emptied. Clearing a list should also remove those leftovers, in the same all-or-nothing change, so that an emptied list leaves no entry's name or address behind. Sections not named by an ID must stay.

When `RemoveAll` clears a list, it opens an `IniBatch`, walks `entries_` and erases the section named by each entry's ID. The comment there says that the sections go with the rows, but the loop only knows the entries in memory. A numbered section with no entry behind it is never touched. `Load` does recognise such sections: it collects them in `halfSections` and goes on to clean them up. That cleanup needs a successful write, so on a full disk, for example, a leftover can probably survive it and still be in the file when the user clears the list.

Suppose the ini file has sections `1`, `2` and `7`, and `entries_` holds IDs 1 and 2. Today `RemoveAll` erases `1` and `2`, and section `7` stays with whatever name and address it carries. I want all three to go. If the file also has sections called `07` or `Settings`, they must stay in both cases: `07` converts to 7 but is not the plain spelling of that number, and `Settings` is not a number at all.

`Load` already has the right test for whether a section belongs to the list: it parses the section name as an integer and checks that the number prints back to the same text. I don't want a second copy of that rule in `RemoveAll`, because the two could drift apart and one path would then erase what the other leaves alone. I move it into a small file-local helper, `SectionIds`, which returns the IDs in the order that `ReadSections` gives them. `Load` keeps only its own condition, that no row has the ID. It still fills `halfSections` with text, and since only plain forms pass, `QString::number(id)` gives back exactly the section name. The list it logs therefore reads as before. Another option is to remember in a member which leftovers `Load` failed to remove, but that adds state to the class and would miss anything written to the file since.

In `RemoveAll` the IDs from the file replace the walk over `entries_`. An entry's section is named by its ID in plain form, so the new loop covers every entry section that exists, and an entry whose section is already gone has nothing to erase. I read the IDs into a vector before the batch starts, so erasing sections cannot disturb the sequence being iterated. The erasures stay inside the same batch and still go through `CommitWithSections`, so a failure takes the same path as today and returns false, with the leftovers kept along with everything else.

A test should load a list, add a section `7` to the ini file afterwards with no matching entry, and call `RemoveAll`. It should then find neither the entries' sections nor `7`, while `07` and a section with an ordinary word as its name are still there. A second case should make the save fail and check that section `7` survives together with the entries' sections. The cleanup in `Load` should give the same results as before for the same section names.

@@ -13,6 +13,22 @@
 #include <QSqlQuery>
 
 namespace videoclient {
+
+namespace {
+
+// The IDs that have a section in a list's ini file, in the file's order. Only
+// the sections a list writes count: an ID in its plain form ("7", not "07").
+std::vector<int> SectionIds(ui::IniFile& ini) {
+    std::vector<int> ids;
+    for (const QString& section : ini.ReadSections()) {
+        bool ok = false;
+        const int id = section.toInt(&ok);
+        if (ok && QString::number(id) == section) ids.push_back(id);
+    }
+    return ids;
+}
+
+} // namespace
 
 MediaList::MediaList(ListKind kind) : kind_(kind) {}
 
@@ -79,12 +95,8 @@
     q.finish();
     QStringList halfSections;
     if (ini_)
-        for (const QString& section : ini_->ReadSections()) {
-            bool ok = false;
-            const int id = section.toInt(&ok);
-            // Only the sections this list writes: an ID in its plain form.
-            if (ok && QString::number(id) == section && !rows.contains(id)) halfSections << section;
-        }
+        for (const int id : SectionIds(*ini_))
+            if (!rows.contains(id)) halfSections << QString::number(id);
     if (halfRows.empty() && halfSections.isEmpty()) return true;
 
     qCInfo(lcClient) << Table() << "removing what interrupted changes left: rows without a section"
@@ -204,10 +216,12 @@
         return false;
     }
     q.finish();
-    // The sections go with the rows: a later entry reuses the IDs from 1.
-    ui::IniBatch batch(*ini_);
-    for (const ListEntry& e : entries_)
-        ini_->EraseSection(QString::number(e.id));
+    // The sections go with the rows, also those an interrupted change left
+    // without an entry: a later entry reuses the IDs from 1.
+    const std::vector<int> sectionIds = SectionIds(*ini_);
+    ui::IniBatch batch(*ini_);
+    for (const int id : sectionIds)
+        ini_->EraseSection(QString::number(id));
     if (!CommitWithSections(transaction, batch)) {
         qCWarning(lcClient) << "cannot remove the entries of" << Table();
         return false; // the rows and their sections stay
